`lumora show` can set properties on the control, but it cannot tell the caller what any of them hold once the picture is loaded and painted. A script that wants the picture's size, its colour depth or the zoom in effect gets only an image file. Add a repeatable `--get Name` option that prints `Name=value` on standard output, in the order asked, with the values as they stand after the paint. A property that cannot be read or has no text form should fail with exit status 1, before any image is written. An empty name is a usage error.

The command is one-directional today. It takes `--set Name=Value`, loads the file, paints and writes an image. The control knows a good deal more by then: its interface has read accessors such as `GetBmpw`, `GetBmph`, `GetBmpc` and `GetZoom`, and `GetProperty` reaches properties by name. None of that gets out of the process, so a script has to work things out from the pixels of the image, and that does not reveal something like the source picture's own width.

The natural counterpart to `--set` is a `--get` that takes a property name and can be repeated. I prefer this to a fixed information dump, because a dump would mean choosing a list of properties here and keeping it in step with the control. With names passed straight to `GetProperty`, the control stays the one place that decides which properties exist, just as it already does for `--set`.

For turning a value into text I see two candidates. `HeadlessSite::FormatArgument` is static and accepts any `Variant`, but it is documented as text for the event log, so its format serves another purpose. `ChangeType` with `VT_BSTR` follows OLE's conversion rules, and `--set` already relies on OLE coercion in the opposite direction. I take `ChangeType`, because text printed by `--get` is then the most likely to be accepted again by `--set`.

`ChangeType` returns an `HRESULT` and writes its output only on success. An array, which is probably what `Offsets` gives, is not among its scalar targets and should fail to convert. That failure is no `ControlError`, so it needs a message of its own: the property name followed by "has no text form", with status 1. A name the control does not know probably raises a `ControlError` from `GetProperty`, and that should look exactly like an error raised while setting.

This makes two places that catch `ControlError`. The present handler prints `Error`, the number and the description to stderr and returns 1. I move those statements into a small helper, `ControlFailure`, and call it from both handlers, so the text and the status for a failing `--set` or a failing load remain what they are.

Timing matters. Reading before `Paint` could miss whatever the paint settles, since the control keeps layout state and a paint may load. I therefore read right after `site.Paint()`, while the values describe the same state that is about to be captured. The lines are gathered in a `report` string and not printed at once. If the second of two names fails, nothing has reached stdout and the function returns before the window is captured, so no image is written either.

The report goes out only at the very end, just before `return 0`. A failed image write returns 1 above that point, so a caller that finds values on stdout also has its image. Errors keep going to stderr, which leaves stdout holding nothing from this function but the requested lines. I write the string with `fwrite` and its size, so a text value containing a zero byte is not cut short.

Take `show a.bmp -o a.png --get Bmpw` with a picture 640 pixels wide. Under the present lines `--get` starts with a dash and matches no known option, so the command prints "lumora show: unknown option --get" with the usage text and returns 2. Under the new lines the name is stored, the control is read after the paint, and stdout gets `Bmpw=640` with status 0. With `--get Bmpw --get Bmph` and a height of 480, the output is `Bmpw=640` and then `Bmph=480`, in the order given.

The parsing edge cases follow the neighbouring options. The branch requires `i + 1 < argc`, so a trailing `--get` with no value still falls through to "unknown option --get" and status 2. An empty name is refused with "--get takes a property Name", much as `--set` refuses an empty name before the equals sign. The printed name is the one the caller typed, whatever its case, so a script can match on its own spelling. Without any `--get`, the loop has nothing to do and the report is empty, so stdout receives nothing from it. The usage text gains the option, while `-o` stays required there, because producing the image is still the command's purpose.

A test should run a small bitmap of known size with `--get Bmpw --get Bmph` and compare stdout exactly, including the order. It should also ask for an unknown property and check for status 1, an empty stdout and no output file. A further case should pair `--set Zoom=0.5` with `--get Zoom`, though the value to expect depends on whether the load leaves the zoom alone, which still has to be checked. Finally, `--get ""` and a trailing `--get` should both return 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the show subcommand: it parses the arguments after the command name, builds one control on
- * a headless site of the requested size, applies each --set and then FileName, paints once and
- * writes the captured window to the output file. Exit status is 2 for bad arguments, 1 when the
- * control raises an error or the image cannot be written, and 0 otherwise.
+ * a headless site of the requested size, applies each --set and then FileName, paints once, reads
+ * the property of each --get and writes the captured window to the output file. The values read
+ * are printed last, one Name=value line each. Exit status is 2 for bad arguments, 1 when the
+ * control raises an error, a property has no text form or the image cannot be written, and 0
+ * otherwise.
  */
 #include "show_command.h"
 
@@ -25,9 +27,26 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "lumora show: %s\n", problem.c_str());
     std::fputs("usage: lumora show FILE -o OUT.png [--size WxH] [--display-depth N]\n"
-               "                   [--set Name=Value]...\n",
+               "                   [--set Name=Value]... [--get Name]...\n",
                stderr);
     return 2;
+}
+
+// Reports an error the control raised, with the number a host would see.
+int ControlFailure(const platform::ControlError& e) {
+    std::fprintf(stderr, "Error %u: %s\n", static_cast<unsigned>(e.number()),
+                 e.description().c_str());
+    return 1;
+}
+
+// Reads a property as text by OLE's coercion, the way --set goes in. False when the value has no
+// text form; an error the control raises passes through.
+bool ReadPropertyText(control::CLumoraCtrl& control, const std::string& name, std::string& text) {
+    const platform::Variant value = control.GetProperty(name);
+    platform::Variant converted;
+    if (platform::Failed(platform::ChangeType(value, platform::VT_BSTR, converted))) return false;
+    text = converted.AsBstr();
+    return true;
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
     std::string file, out;
     int width = 320, height = 240;
     std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::string> queries;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given as the last argument has no value, so it falls through to the
@@ -54,6 +74,10 @@
             // refused.
             if (eq == std::string::npos || eq == 0) return Usage("--set takes Name=Value");
             settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+        } else if (arg == "--get" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name.empty()) return Usage("--get takes a property Name");
+            queries.push_back(name);
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (file.empty()) {
@@ -76,11 +100,24 @@
             control.SetProperty(name, platform::Variant::Bstr(value));
         control.SetProperty("FileName", platform::Variant::Bstr(file));
     } catch (const platform::ControlError& e) {
-        std::fprintf(stderr, "Error %u: %s\n", static_cast<unsigned>(e.number()),
-                     e.description().c_str());
-        return 1;
+        return ControlFailure(e);
     }
     site.Paint();
+    // The properties are read in the state the paint left. Their lines are held back until the
+    // image is written, so a failure prints none of them.
+    std::string report;
+    try {
+        for (const std::string& name : queries) {
+            std::string text;
+            if (!ReadPropertyText(control, name, text)) {
+                std::fprintf(stderr, "lumora show: %s has no text form\n", name.c_str());
+                return 1;
+            }
+            report += name + "=" + text + "\n";
+        }
+    } catch (const platform::ControlError& e) {
+        return ControlFailure(e);
+    }
     HPALETTE palette = 0;
     // The bitmap and any palette from UnpackBitmap are deleted whether or not the write succeeds.
     // An empty error string means the file was written.
@@ -92,6 +129,7 @@
         std::fprintf(stderr, "lumora show: %s\n", error.c_str());
         return 1;
     }
+    std::fwrite(report.data(), 1, report.size(), stdout);
     return 0;
 }
 
